When the window stress walk fails, its message gives the step number and the values that differ, but not which events led there. Finding out means replaying the walk under a debugger or with added prints. A failed check inside the walk should also list the latest clicks and key presses, oldest first, each with its step, the control that received it and the display just before it. The list holds 20 events by default, and QUARNEL_STRESS_TRAIL sets another number, with 0 turning the list off. The walk itself must stay the same.

The walk sends one random click or key press per step and then compares the window with the engine. Every assertion inside the loop ends its message with the step number, as in "click lost at step " or plain "step ". That number can be reached again because the seed is fixed, but it says nothing about what the walk was doing. The reader learns that step 812 broke the label, not that a click on some control followed a Backspace.

The cause is that the loop forgets each event as soon as it is sent. The target of a click, the typed character and the focus widget live in local variables of one iteration, and no message prints them. A fault in a calculator often depends on several events in a row, so printing the current event alone would help only part of the time. I want a short history that outlives the iteration.

I keep that history in a small class, EventTrail, which holds the latest events in a std::deque and drops the oldest one when the limit is exceeded. Each entry has the step, a short action text, the name of the receiving control and the display text. The display matters because a list that begins in the middle of a walk is hard to follow by hand without knowing what the calculator showed at that point.

An event has to be recorded before it is sent. If I recorded it afterwards, the event that loses a click would still reach the message, since the assertion comes later, but the display stored with it would already be the result. Recording first gives each entry the display that the event acted on. The result of one event can then be read from the next entry, and the failed assertion itself covers the last one.

The obvious alternative is SCOPED_TRACE at the top of the loop body. It builds its message on entry to the scope, whether or not anything fails, so it would format the whole list on each of the 100000 default steps. It would also run before the event is chosen. The text streamed after ASSERT_EQ is evaluated only on failure, so appending trail.Text() there leaves a passing step with just the cost of storing one or two small entries. Printing every event as it happens would also work, but it would bury the output of a passing run.

The receivers need readable names. The setup loop already looks up each control by c.name, so I fill a map from widget to name there. The entry has to be made before the ClosesWindow check skips the control: Off is not a click target, but it can hold the focus and receive keys. If the focus is ever on a widget that is not in the map, the trail says "another widget" instead of failing on its own account.

The Tab branch needs care because it can send two events in one step. When the first Tab lands on Off, a second Tab follows at once. I record both with the same step number, so the list shows how the focus got past Off. The limit therefore counts events and not steps, and the comment at the top of the file describes it that way.

The character branch has a similar detail. A space drawn while the focus is on Off is replaced by '!' before it is sent. I record the key after that replacement, because the list should show what the widget received and not what was drawn. Nothing here draws from the random generator, so the sequence of events is the same as today, and a step number from an earlier run still means the same event.

As an example, suppose the display shows 12, a click on a control is lost at step 812, and the step before it was a Tab on LOut. Today the added message is "click lost at step 812". With the trail and a limit of 2, the same text is followed by a heading and two lines: "step 811: Tab on LOut, display 12", and then a line for step 812 with the click, the control's own name and the same display. The existing message stays at the front, so anyone searching for it still finds it.

The limit comes from QUARNEL_STRESS_TRAIL and is read in the same style as the step count, with std::getenv and std::atol. When it is unset, the limit is 20, which I judge long enough to cover an operand, an operator and a mode change without flooding the report. A value of 5 keeps five events. Text that is not a number becomes 0 through std::atol, and a negative number is raised to 0, because converting it directly to std::size_t would give a huge limit. With 0 each entry is dropped right after it is added, Text() returns an empty string, and the messages are what they are today. A very large value keeps the whole walk, at the price of memory.

The display is stored as the engine's own bytes and goes through Cp437ToUtf8 only when the text is built. This is the conversion that the display assertion already uses, so the list and the compared values are written in the same form. It also keeps the conversion out of passing steps.

A passing walk never calls Text(), so a mistake in it could stay hidden until the day it is needed. I therefore add a separate test that uses the class without a window. With a limit of 2 it adds three events and expects exactly the last two, oldest first, including two events that share step 1. It also expects an empty text from a new trail and from one with a limit of 0.

No check in the walk becomes weaker: the compared values are the same and only the streamed messages grow. What the trail does not help with is a crash, since its text is built only when an assertion fails. For that case the fixed seed and the step count remain the way to get back to the spot.

@@ -3,18 +3,24 @@
 // A seeded random walk of clicks and key presses over the real window,
 // with focus moving between push buttons and mode controls. After every step
 // the window must show exactly the engine's state, and the event must have
-// reached its widget. QUARNEL_STRESS_STEPS sets the length (100000).
+// reached its widget. QUARNEL_STRESS_STEPS sets the length (100000), and
+// QUARNEL_STRESS_TRAIL how many of the latest events a failure lists (20).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/controls.h"
 #include "controls/glyphs.h"
@@ -45,6 +51,63 @@
     return steps ? std::atol(steps) : 100000;
 }
 
+std::size_t TrailWanted() {
+    const char* events = std::getenv("QUARNEL_STRESS_TRAIL");
+    if (!events) return 20;
+    // Text that is not a number gives 0, and so does a negative number: nothing is listed then.
+    return static_cast<std::size_t>(std::max(0L, std::atol(events)));
+}
+
+// The latest events of the walk, for the message of a failing step.
+class EventTrail {
+public:
+    explicit EventTrail(std::size_t limit) : limit_(limit) {}
+
+    // Called before the event is sent, so that the display is the one the event acts on.
+    void Add(long step, std::string action, std::string_view receiver, const std::string& display) {
+        events_.push_back({step, std::move(action), std::string(receiver), display});
+        if (events_.size() > limit_) events_.pop_front();
+    }
+
+    // A heading and one line for each event; empty when no event is kept.
+    std::string Text() const {
+        if (events_.empty()) return {};
+        std::string text = "\nlatest events, oldest first, each with the display before it:";
+        for (const Event& event : events_) {
+            text += "\n  step " + std::to_string(event.step) + ": " + event.action + " on " + event.receiver +
+                    ", display " + Cp437ToUtf8(event.display);
+        }
+        return text;
+    }
+
+private:
+    struct Event {
+        long step;
+        std::string action;
+        std::string receiver;
+        std::string display;  // code page bytes, as the engine holds them
+    };
+
+    std::size_t limit_;
+    std::deque<Event> events_;
+};
+
+TEST(Stress, TrailKeepsTheLatestEventsOldestFirst) {
+    EventTrail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(0, "click", "LOut", "0");
+    trail.Add(1, "Tab", "LOut", "0");
+    trail.Add(1, "key '7'", "COff", "12");
+    EXPECT_EQ(trail.Text(),
+              "\nlatest events, oldest first, each with the display before it:"
+              "\n  step 1: Tab on LOut, display 0"
+              "\n  step 1: key '7' on COff, display 12");
+
+    EventTrail none(0);
+    none.Add(0, "click", "LOut", "0");
+    EXPECT_EQ(none.Text(), "");
+}
+
 TEST(Stress, WindowShowsTheEngineStateAfterEveryClickAndKey) {
     const auto dir = std::filesystem::temp_directory_path() / ("quarnel-stress-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -54,9 +117,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     std::vector<QWidget*> targets;
+    std::map<const QWidget*, std::string_view> names;
     int clicks = 0;
     for (const Control& c : Controls()) {
         QWidget* widget = window.control(c.name);
+        names[widget] = c.name;  // Off too: it can hold the focus
         if (ClosesWindow(c)) continue;  // Off would end the walk
         targets.push_back(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -75,6 +140,12 @@
     const QWidget* off = window.control("COff");
     const Calculator& engine = window.calculator();
     testing::InvariantChecker invariants;
+    EventTrail trail(TrailWanted());
+    const auto note = [&](long step, std::string action, const QWidget* receiver) {
+        const auto found = names.find(receiver);
+        const std::string_view name = found == names.end() ? std::string_view("another widget") : found->second;
+        trail.Add(step, std::move(action), name, engine.Display());
+    };
     // With a fixed seed a failing step number can be reached again. The standard fixes this
     // generator's output, and plain remainders keep it free of library-specific distributions. A
     // change in the targets or in the order of draws gives another walk.
@@ -92,38 +163,47 @@
         if (choice < 45) {
             QWidget* target = targets[random() % targets.size()];
             const int before = clicks;
+            note(step, "click", target);
             QTest::mouseClick(target, Qt::LeftButton);
             const bool button = qobject_cast<QAbstractButton*>(target) != nullptr;
-            ASSERT_EQ(clicks, before + (button ? 1 : 0)) << "click lost at step " << step;
+            ASSERT_EQ(clicks, before + (button ? 1 : 0)) << "click lost at step " << step << trail.Text();
         } else if (choice < 52) {
+            note(step, "Tab", focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             // A Tab that lands on Off is followed by another, so that later keys go elsewhere.
-            // Neither is added to keyPresses.
-            if (QApplication::focusWidget() == off) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Neither is added to keyPresses, but the trail lists both.
+            if (QApplication::focusWidget() == off) {
+                note(step, "Tab", off);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
         } else {
             // A widget seen for the first time gets an entry of 0 here, so its count must then be
             // 1.
             const int before = counter.presses[focus];
             if (choice < 55) {
+                note(step, "Backspace", focus);
                 QTest::keyClick(focus, Qt::Key_Backspace);
             } else {
                 char key = keys[random() % keys.size()];
                 // Swapped after the draw, so the random sequence stays the same.
                 if (key == ' ' && focus == off) key = '!';  // Space would press Off
+                note(step, std::string("key '") + key + "'", focus);
                 QTest::keyClick(focus, key);
             }
             ++keyPresses;
-            ASSERT_EQ(counter.presses[focus], before + 1) << "key lost at step " << step;
+            ASSERT_EQ(counter.presses[focus], before + 1) << "key lost at step " << step << trail.Text();
         }
-        ASSERT_EQ(display->text().toStdString(), Cp437ToUtf8(engine.Display())) << "step " << step;
+        ASSERT_EQ(display->text().toStdString(), Cp437ToUtf8(engine.Display())) << "step " << step << trail.Text();
         const OperatorLabel& shown = engine.Label();
-        ASSERT_EQ(label->text().toStdString(), GlyphsToUtf8(shown.text, shown.fontName)) << "step " << step;
-        ASSERT_EQ(label->font().family().toStdString(), shown.fontName) << "step " << step;
+        ASSERT_EQ(label->text().toStdString(), GlyphsToUtf8(shown.text, shown.fontName))
+            << "step " << step << trail.Text();
+        ASSERT_EQ(label->font().family().toStdString(), shown.fontName) << "step " << step << trail.Text();
         // A fontSize of 12 must show as 16 pixels; lround is there because pixelSize is a whole
         // number.
-        ASSERT_EQ(label->font().pixelSize(), std::lround(shown.fontSize * 4 / 3)) << "step " << step;
+        ASSERT_EQ(label->font().pixelSize(), std::lround(shown.fontSize * 4 / 3))
+            << "step " << step << trail.Text();
         const std::string fault = invariants.Check(engine);
-        ASSERT_EQ(fault, "") << "step " << step;
+        ASSERT_EQ(fault, "") << "step " << step << trail.Text();
     }
     qApp->removeEventFilter(&counter);
     std::cout << "window stress: " << steps << " steps, " << clicks << " button clicks, " << keyPresses
